The long-rows preview is hard to cross from the keyboard. It shows rows of up to a million characters, yet Left and Right move it only 16 pixels at a time. While the preview has the keyboard, Home and End should go to the left and right end of the content, Ctrl+Left and Ctrl+Right should move by a view's width, and Ctrl+Home and Ctrl+End should go to the first and last row. The last row must then be fully in sight, even when the horizontal bar appears only because the vertical bar takes some width; today that bar covers it.

The constructor gives both scroll bars a single step of kScrollStep, which is 16 pixels, and sets up nothing else for the keyboard. What remains is what QAbstractScrollArea does itself: the arrow keys trigger a single step, and Page Up and Page Down move the vertical bar by a page. It has no key for a horizontal page and none for either end. For an ordinary page that is tolerable, but this view exists for rows of a million characters, so the horizontal direction is exactly where it falls short.

Suppose a row has a million characters of 8 pixels each and the view is 400 pixels wide. The content is 8,000,000 pixels wide and the horizontal maximum is 7,999,600. With the present setup, holding Right needs 499,975 single steps to get there. With a key bound to SliderToMaximum, one press of End sets the value to 7,999,600. Ctrl+Right adds the page step, which UpdateScrollBars sets to viewWidth, so it moves 400 pixels per press.

The obvious way is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this within the implementation file. QShortcut objects owned by the view do the same job from the constructor. An event filter would also work, but it needs a QObject subclass of its own just to look at six keys. A small table of key, bar and slider action, together with one loop that creates the shortcuts, is shorter, and it keeps the complete key list in one place.

The context of the shortcuts matters. The default, Qt::WindowShortcut, would take Home and End away from any text control in the same window, and the main window does have a word box and a help box. With Qt::WidgetWithChildrenShortcut the keys act only while the view or one of its children has the focus. QAbstractScrollArea accepts focus by click and by Tab by default. I still have to check that the preview holding this view does not change that policy or redirect the focus, because the keys would then never arrive.

Each key moves a single bar. Ctrl+End goes to the last row and leaves the horizontal position alone, since the right end belongs to the widest row and a short last row would be out of sight there. End has a similar limit: it goes to the end of the content, so shorter rows can leave blank space, just as they do when the bar is dragged to its end. One existing behaviour changes: Ctrl+Left and Ctrl+Right currently fall through to the base class as plain arrows and move 16 pixels, and they will now move by a view's width. The plain arrows keep their step.

Going to the last row also depends on the vertical maximum being right, and UpdateScrollBars gets it wrong in one case. It decides wide by comparing the content width with largest.width(), before it knows whether a vertical bar will take some of that width. If the content fits the largest view but not the view beside a vertical bar, wide stays false although the horizontal range comes out above zero. The horizontal bar then appears, and viewHeight has not been reduced for it.

Take a largest view of 400 by 200, bars 17 pixels thick, and content of 390 by 600. At present wide is false, viewHeight is 200, tall is true and viewWidth is 383. The horizontal range is 0 to 7, so that bar shows, while the vertical range ends at 400. The real viewport is only 183 pixels high, so the bottom 17 pixels of the content can never be scrolled into sight. If wide is decided again against viewWidth, it becomes true, viewHeight becomes 183 and the vertical maximum becomes 417.

One second look is enough. If wide is already true at first, a narrower view keeps it true. If it turns true only on the second look, that is because tall is true, and a lower view cannot make tall false. So the two flags settle without a loop. Where the content fits both ways, or where only one bar is needed, the ranges and page steps are the same as before.

A test should show a layout wider and taller than the view, give the view the focus, send each of the six keys and compare the two bars' values with minimum, maximum or one page step. It should also check that each key leaves the other bar unmoved. A second case should size the content between the two widths, as in the 390 by 600 example, taking the bar thickness from sizeHint rather than a fixed 17. It should expect the vertical maximum to equal the content height minus the actual viewport height.

@@ -1,9 +1,12 @@
-// Scrolling over the laid-out rows and drawing the part of each row in sight.
+// Scrolling over the laid-out rows, by the bars and by keys that jump, and drawing the part of each
+// row in sight.
 #include "window_qt/long_rows_view.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "window_model/main_window_layout.h"
@@ -14,6 +17,37 @@
 
 constexpr int kScrollStep = 16;
 
+// A key that moves the view further than a step: the bar it moves and how.
+struct JumpKey {
+  QKeyCombination key;
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+
+// To the content's left and right end, a view's width sideways, and to the first and last row. The
+// scroll area itself answers the plain arrows, Page Up and Page Down.
+constexpr JumpKey kJumpKeys[] = {
+    {Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::CTRL | Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The keys act only while the view has the keyboard, so that the window's text controls keep
+// their own Home and End.
+void AddJumpKeys(QAbstractScrollArea* view) {
+  for (const JumpKey& jump : kJumpKeys) {
+    QScrollBar* bar =
+        jump.bar == Qt::Horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(jump.key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = jump.action] { bar->triggerAction(action); });
+  }
+}
+
 }  // namespace
 
 LongRowsView::LongRowsView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -23,6 +57,7 @@
   horizontalScrollBar()->setSingleStep(kScrollStep);
   verticalScrollBar()->setSingleStep(kScrollStep);
   viewport()->setAutoFillBackground(false);
+  AddJumpKeys(this);
 }
 
 void LongRowsView::ShowRows(LongRowsLayout layout) {
@@ -34,13 +69,16 @@
 }
 
 // The view's size with the bars the content needs, worked out from the largest view, since the
-// viewport itself is only laid out once the bars are set.
+// viewport itself is only laid out once the bars are set. The vertical bar can take the width that
+// the rows just fitted in, so the horizontal bar is decided again once the vertical one is known.
 void LongRowsView::UpdateScrollBars() {
   const QSize largest = maximumViewportSize();
-  const bool wide = layout_.ContentWidth() > largest.width();
-  const int viewHeight = largest.height() - (wide ? horizontalScrollBar()->sizeHint().height() : 0);
-  const bool tall = layout_.ContentHeight() > viewHeight;
+  const int barHeight = horizontalScrollBar()->sizeHint().height();
+  bool wide = layout_.ContentWidth() > largest.width();
+  const bool tall = layout_.ContentHeight() > largest.height() - (wide ? barHeight : 0);
   const int viewWidth = largest.width() - (tall ? verticalScrollBar()->sizeHint().width() : 0);
+  wide = layout_.ContentWidth() > viewWidth;
+  const int viewHeight = largest.height() - (wide ? barHeight : 0);
   horizontalScrollBar()->setRange(0, std::max(0, layout_.ContentWidth() - viewWidth));
   horizontalScrollBar()->setPageStep(viewWidth);
   verticalScrollBar()->setRange(0, std::max(0, layout_.ContentHeight() - viewHeight));
